find_pattern promises the number of places a pattern matches, up to the limit, but a byte_pattern with no fixed byte comes out one short when the limit does not cut the count, and as no match when the data is exactly as long as the pattern. parse_pattern refuses such patterns, yet code can fill the struct directly. find_pattern and find_patterns should both count every place where such a pattern fits. find_patterns should also stop preparing a search for patterns longer than the data, which can never match. Results for other patterns must stay as they are.

The count in find_pattern is built around the longest run of fixed bytes. The function searches for that run with a Horspool searcher, steps back by run_start to get a candidate, and compares the whole pattern there. The search ends at last, which is the end of the final place where the run can sit. That works as long as the run has at least one byte. If the pattern has only wildcards, run_length is 0, and the arithmetic no longer describes the right set of places.

With an empty run, last is data + (size - length), which is itself the start of the final valid placement. The standard searcher returns the beginning of the range for an empty needle, so each turn finds a hit at from, accepts it and moves on by one byte. The loop condition is from < last, so the placement that begins exactly at last is never tried. The cause is therefore the exclusive bound, which is right for a run with bytes in it and wrong for an empty one.

Take a pattern of two wildcards, five bytes of data and a limit of 10. The pattern fits at positions 0, 1, 2 and 3, so the answer should be 4. Today last is data + 3, the loop accepts positions 0, 1 and 2, and the result is 3. With two bytes of data, last equals data, the loop body never runs, and the result is 0 although the pattern fits once. In that second case *first is not written either, so a caller is told that there is no match at all.

Patterns parsed from text do not get into this state, because parse_pattern demands at least one fixed byte. byte_pattern is a plain struct with two public vectors, though, and the search functions do not state that requirement themselves. Their contract is to count the places that match, and a wildcard-only pattern has a well-defined answer. I prefer to give that answer rather than return 0 for such a pattern, since 0 would say that a pattern which accepts any bytes matches nowhere.

One option is to relax the loop condition to from <= last when the run is empty. That puts a special case in the main search loop, and the hit == last test that follows would need one too, because an empty needle can legitimately be found at last. It would also walk the data byte by byte to reach a number that is simply size - length + 1. I would rather settle these patterns before any searcher is built, and leave the loop with the guarantee that its run is never empty.

The existing early return in find_pattern already answers three cases from the lengths and the limit: an empty pattern, data shorter than the pattern, and a limit of 0. The wildcard-only case belongs with them, so I put all four in one helper, settled_by_length, which fills a pattern_hits and says whether the answer is known. For the first three the count is 0. For a pattern without fixed bytes it is the number of placements capped at limit, with the first match at 0. For the five-byte example the helper gives 4, for the two-byte example it gives 1, and with a limit of 2 the five-byte example still gives 2.

find_patterns should use the same helper, so that the two functions cannot disagree on these cases. At present it samples the data with pair_counts before it looks at any pattern, and its loop does not compare a pattern's length with size when it starts choosing an anchor. A pattern longer than the data therefore goes through the preparation like any other, although it has no chance of matching. I settle such patterns first, collect the indexes of the rest in searched, and return before sampling if nothing is left.

Results still have to line up with the caller's vector. hits is sized from patterns and filled by index, so a loop over searched must keep using the original index p, both for hits[p] and for the anchor. The resolver calls find_patterns with a limit of 2, and nothing about that call has to change.

The guard after the anchors are collected can also lose its size < 2 half. An anchor needs two fixed bytes side by side, so its pattern has at least two bytes, and a pattern longer than the data has been settled by then. If any anchor exists, the data has at least two bytes. In find_pattern, *first should still be written only when the count is above 0 and the pointer is not null, so a failed lookup leaves the caller's variable alone as it does today.

Tests should build the wildcard-only pattern directly, because parse_pattern refuses it. They should pin down a count of 4 with first at 0 for two wildcards over five bytes, a count of 1 when data and pattern have equal length, 0 when the data is one byte shorter, and the cap at a limit of 2. The same patterns should go through find_patterns next to an ordinary signature and one longer than the data, to show that each answer lands at its own index.

@@ -12,6 +12,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the pattern's hits follow without reading the data, and then what they are: none for a
+// pattern that is empty or longer than the data, or for a limit of 0, and every place where the
+// pattern fits, up to `limit`, if none of its bytes is fixed.
+bool settled_by_length(const byte_pattern& pattern, std::size_t size, std::size_t limit, pattern_hits* hits) {
+  const std::size_t length = pattern.bytes.size();
+  if (length == 0 || size < length || limit == 0) {
+    hits->count = 0;
+    return true;
+  }
+  for (const bool fixed : pattern.fixed) {
+    if (fixed) return false;
+  }
+  const std::size_t places = size - length + 1;
+  hits->count = places < limit ? places : limit;
+  hits->first = 0;
+  return true;
 }
 
 // The longest run of fixed bytes: searched for first, since it is what rules out most places.
@@ -105,7 +123,11 @@
 std::size_t find_pattern(const std::uint8_t* data, std::size_t size, const byte_pattern& pattern, std::size_t limit,
                          std::size_t* first) {
   const std::size_t length = pattern.bytes.size();
-  if (length == 0 || size < length || limit == 0) return 0;
+  pattern_hits settled;
+  if (settled_by_length(pattern, size, limit, &settled)) {
+    if (settled.count > 0 && first) *first = settled.first;
+    return settled.count;
+  }
   std::size_t run_start = 0, run_length = 0;
   longest_fixed_run(pattern, &run_start, &run_length);
   const auto* run = pattern.bytes.data() + run_start;
@@ -114,6 +136,8 @@
   const std::uint8_t* from = data + run_start;
   const std::uint8_t* const last = data + (size - length) + run_start + run_length;
   std::size_t found = 0;
+  // The run has at least one byte, as a pattern without fixed bytes is settled above: no run
+  // begins at `last` itself.
   while (from < last) {
     const std::uint8_t* hit = std::search(from, last, searcher);
     if (hit == last) break;
@@ -164,12 +188,19 @@
                                         std::size_t limit) {
   std::vector<pattern_hits> hits(patterns.size());
   if (limit == 0) return hits;
+  // The patterns that the data has to be read for: the others, such as one longer than the data,
+  // have their hits at once and take no part in the pass.
+  std::vector<std::size_t> searched;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (!settled_by_length(*patterns[p], size, limit, &hits[p])) searched.push_back(p);
+  }
+  if (searched.empty()) return hits;
   // Each pattern's anchor: of its pairs of fixed bytes side by side, the one that a sample of the
   // data holds least often, so that few places of the code are compared further. A pattern with
   // no two fixed bytes side by side is searched on its own.
   const std::vector<std::uint32_t> seen = pair_counts(data, size);
   std::vector<anchor> anchors;
-  for (std::size_t p = 0; p < patterns.size(); ++p) {
+  for (const std::size_t p : searched) {
     const byte_pattern& pattern = *patterns[p];
     std::size_t best = pattern.bytes.size();
     for (std::size_t j = 0; j + 1 < pattern.bytes.size(); ++j) {
@@ -187,7 +218,8 @@
     }
     anchors.push_back(a);
   }
-  if (anchors.empty() || size < 2) return hits;
+  // A pattern with an anchor has two bytes or more and fits in the data, so the data has two too.
+  if (anchors.empty()) return hits;
   auto key_of = [](const anchor& a) { return static_cast<std::uint16_t>(a.word & 0xFFFF); };
   std::sort(anchors.begin(), anchors.end(), [&](const anchor& a, const anchor& b) { return key_of(a) < key_of(b); });
   // The anchors of each first two bytes, and a bit for each pair that has any: most bytes of the
